When the dialog's client area gets very small, LayoutForClientSize returns rectangles that no window can have. A client narrower than 366 pixels gives the category list a negative width, a very low client gives the viewer a negative height, and a client under 30 pixels high puts the status bar's top above the client area. The category width and the viewer height should stop at zero, and the status bar should stay inside the client. The list's height must stay signed, as the tests expect, and layouts for ordinary sizes must not change.

LayoutForClientSize computes every rectangle by subtracting fixed amounts from the client size, and nothing checks that anything is left afterwards. The category list gets width - 366, the viewer gets half + 5, where half is (height - 150) / 2, and the status bar starts at height - 30 with a fixed height of 30. These formulas are fine for a normal dialog, but they all run past their limits once the client is small enough.

The inputs can really be that small. The resize code passes LOWORD(lParam) and HIWORD(lParam) straight into this function, so any size from 0 upwards can arrive, and a minimized window probably reports 0 by 0. What happens with a negative extent is then left to whatever moves the windows. I prefer that the layout itself returns rectangles that make sense for these three controls.

A client of 300 by 100 shows the first two faults. Today half is -25, so the viewer is {0, 103, 300, -20} and the category list is {366, 12, -66, 12}. With the change the viewer becomes {0, 103, 300, 0} and the category list becomes {366, 12, 0, 12}, while the status bar stays at {0, 70, 300, 30}. A client of 200 by 20 shows the third fault: the status bar is {0, -10, 200, 30} today and becomes {0, 0, 200, 20}.

The list's height is the exception. The tests expect list.height to be -3 for a client height of 161 and -33 for 100, so the signed value is established behaviour, and clamping it would break those checks. I leave that formula alone and put a comment beside it, because otherwise the next reader would see three protected rectangles and one unprotected one and take the difference for an oversight.

For the width and the height I want a small helper that returns the larger of the size and 0. The alternative is to return early with an empty layout when the client is below some minimum. That would need a threshold for each direction, and it would also discard rectangles that are still valid, such as the status bar at 300 by 100. Clamping half itself is no better, because the list's height is computed from the same half and has to keep its sign.

The status bar needs more than a clamp on its top. If only y were held at 0, the bar would still be 30 pixels high and would hang out below a 20-pixel client. So its height becomes the smaller of 30 and the client height, and its top is the client height minus that result. The bar's bottom edge therefore stays on the client's bottom edge, as it is now. This needs a small function of its own, and naming 30 and 366 as constants keeps the two uses of each number in step.

The limits do not disturb ordinary sizes. The category width is exactly 0 at a client width of 366 and first goes negative at 365. The viewer's height is 0 at client heights of 140 and 139, because the division cuts toward zero, and it first goes negative at 138. The bar fits exactly at a height of 30. At 718 by 450 the viewer is still {0, 278, 718, 155}, the category width is 352 and the status bar is {0, 420, 718, 30}. I leave the viewer's y as it is, since a viewer without height covers nothing wherever it stands.

Tests should pin the category width at client widths of 366 and 365, the viewer height at client heights of 141, 140 and 138, and the whole status rectangle at heights of 30, 29 and 0. The existing checks on list.height stay as they are and guard the exception. One thing still has to be checked: that no code reads a negative viewer height or category width as a signal that the dialog is too small.

@@ -1,6 +1,7 @@
 // lotscope's dialog rules that need no window: box numbers, picker dates, cell texts, geometry.
 #include "dialog_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,21 @@
 const int BOX_CHARACTERS = 9;
 // The list's top edge, where the layout puts it; the search controls lie above.
 const int LIST_TOP = 120;
+// The category list's left edge; the list runs from there to the client's right edge.
+const int CATEGORY_LEFT = 366;
+// The status bar's height in a client that has room for the whole bar.
+const int STATUS_HEIGHT = 30;
+
+// A width or height that a window can have: what the client leaves for it, or 0 when that is
+// less than nothing.
+int Extent(int size) { return std::max(size, 0); }
+
+// The status bar along the client's bottom edge. In a client lower than the bar it takes the
+// whole height, so that its top never lies above the client area.
+Placement StatusPlacement(int width, int height) {
+  int barHeight = std::min(STATUS_HEIGHT, Extent(height));
+  return {0, height - barHeight, width, barHeight};
+}
 
 }  // namespace
 
@@ -52,10 +68,12 @@
 DialogLayout LayoutForClientSize(int width, int height) {
   int half = (height - 150) / 2;  // C++ division cuts toward zero
   DialogLayout layout;
+  // The list's height alone keeps its sign: it goes below 0 when the client is too low for a
+  // list. The other controls get no negative width or height.
   layout.list = {0, LIST_TOP, width, half - 8};
-  layout.viewer = {0, half + 128, width, half + 5};
-  layout.category = {366, 12, width - 366, 12};
-  layout.status = {0, height - 30, width, 30};
+  layout.viewer = {0, half + 128, width, Extent(half + 5)};
+  layout.category = {CATEGORY_LEFT, 12, Extent(width - CATEGORY_LEFT), 12};
+  layout.status = StatusPlacement(width, height);
   return layout;
 }
 
